When the kill test fails, it reports the seed behind its kill moments, but that seed cannot be given back to the test. Let a run take its seed from SPRINGFIST_KILL_SEED, so a failing run's kill schedule can be tried again. A value that is not a seed should fail the test.

The test takes `seed` from `std::random_device` on each run, puts it in the `SCOPED_TRACE` text and seeds `rng` with it. A failure therefore prints "seed" and a number, yet that number has no use: the next run draws another one. The two neighbouring settings, `wanted` and `seconds`, can already be set through the environment, so an environment variable is the natural way in for the seed too.

I could read it with `EnvInt`, as those two lines do, but its result is an int and the seed is unsigned. The upper half of what `std::random_device` can return would not fit, so many reported seeds could not be passed back reliably. I use `std::strtoull` instead and convert the result to unsigned. An unset or empty variable keeps the random seed, so ordinary runs still explore new moments.

A mistyped seed must not quietly become a different schedule, because someone chasing a failure would then trust the wrong run. The assertion requires that parsing reaches the end of the text and that the number survives the conversion to unsigned. With SPRINGFIST_KILL_SEED=3000000000, the present code ignores the variable and seeds `rng` at random; the new code seeds it with 3000000000 and the trace says so. With 12x, parsing stops at the x and the test fails with a message that quotes 12x. With 4294967296 and a 32-bit unsigned, the converted value is 0, which differs from the parsed number, so the test fails as well.

The same seed repeats the draws, not the exact instruction at which SIGKILL lands, since scheduling and disk speed still vary. The comment at the top has to say this, otherwise a replay that passes could be read as proof that the fault is gone. I see no need for a separate test of the parsing; running once with a valid seed and once with a malformed one is enough to check it by hand.

@@ -3,6 +3,10 @@
 // or after the last win the game announced: never less, never a mix of two saves.
 //
 // `make test` runs a few kills; `make soak` runs SPRINGFIST_KILLS of them.
+//
+// A failure names the seed of its kill moments; SPRINGFIST_KILL_SEED set to that number draws the
+// same moments again. Where in a save each kill lands still depends on the machine, so a failure
+// may need several runs with its seed to come back.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +104,15 @@
 TEST(Kill, SigkillWhilePlayingKeepsTheLevelBeforeOrAfterTheLastWin) {
     const int wanted = EnvInt("SPRINGFIST_KILLS", 8);
     const int seconds = EnvInt("SPRINGFIST_KILL_SECONDS", 6);
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* v = std::getenv("SPRINGFIST_KILL_SEED"); v && *v) {
+        // Not EnvInt: a seed may be above the largest int, and a mistyped one must not pass for
+        // a repeat of the run it was meant to name.
+        char* end = nullptr;
+        const unsigned long long given = std::strtoull(v, &end, 10);
+        seed = unsigned(given);
+        ASSERT_TRUE(*end == '\0' && given == seed) << "SPRINGFIST_KILL_SEED is not a seed: " << v;
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // The moment of each kill: after the game announced 0 to 2 wins (so that progress is made
